`to_u64` can report the wrong fault for a hand-built `IntegerValue`. Its contract tests for a malformed radix or digit before it tests for size. Today, when the leading digits already exceed 18446744073709551615, the result is `too_large` even if an upper-case or otherwise out-of-range digit follows. A caller then takes a broken value for one that is merely big. Such a value should give `malformed` wherever the bad digit stands. Negative values should still be reported as `negative` first, and well-formed values should get the same number or fault as now.

`to_u64` turns an `IntegerValue` into an unsigned 64-bit number or one of three faults: `negative`, `malformed` and `too_large`. The documented order is the sign first, then a radix or digit that is out of range, and the size last. The sign and the radix are tested before any digit is read, so those two already respect that order. The digits do not.

The cause is that one loop makes two decisions for each digit. It checks that the digit is below the radix, then checks whether adding it would pass the 64-bit maximum, and it returns as soon as either check fails. The overflow return therefore ends the loop before the later digits have been validated. Whether a broken value is called `malformed` or `too_large` depends on which problem comes first in the digits, not on the documented order.

Take a value with radix 10 and the digits "18446744073709551616g". After nineteen digits, `result` is 1844674407370955161. For the next digit, 6, the limit `(kMax - digit) / radix` is 1844674407370955160, so the present code returns `too_large` and never looks at the 'g'. With the validity check done first, the walk reaches the 'g', `digit_value` gives `kNotADigit`, which is 16 and not below 10, and the answer is `malformed`.

The same happens with an upper-case digit, which a stored value must not contain. With radix 16 and a '1', sixteen '0's and an 'F', the present loop has reached 2 to the power 60 after the fifteenth zero, and the sixteenth zero makes it return `too_large`. The 'F' goes unnoticed, although the same 'F' at the front would give `malformed`. In the new code both positions give `malformed`, because `digit_value` is asked for lower case only.

I want the function to follow the contract's order directly: sign, well-formedness of the whole value, then size. So `is_well_formed` covers everything that counts as malformed, meaning the radix through `is_literal_radix` and each digit through `is_stored_digit`. Once it has passed, the conversion loop has only one way to fail, and that is `too_large`. The arithmetic moves into `append_digit`, which keeps the overflow test next to the multiplication it protects.

The obvious alternative is to keep a single loop and set a flag on overflow, so that later digits are validated but no longer accumulated. That also gives the right answer, but it leaves the two decisions interleaved, which is how the order went wrong in the first place. Another option is to scan the remaining digits only once overflow is found. That saves work for values that fit, but it puts the digit check in two places that have to agree.

The price of my choice is a second walk over the digits. A value that fits in 64 bits has at most 64 significant digits, in radix 2, so the extra walk is short. For a very long value, the function now reads every digit where it used to stop at the overflow. That cost is linear in the number of digits, and it cannot be avoided if a bad digit at the very end is to be noticed.

The overflow test itself is correct and must stay exact. For "18446744073709551615" in radix 10, the last digit is 5 and the limit is 1844674407370955161, which equals the accumulated number, so the digit is accepted and the result is the maximum. The comparison stays a strict greater-than with the same division. The maximum becomes `kMaxU64` at namespace scope, because the helper needs it.

`append_digit` requires a digit below the radix, and that is guaranteed because `is_well_formed` runs first. The division also needs a non-zero radix, which the same check ensures: a hand-built radix of 0 is refused as `malformed` before any arithmetic, as it is today. Empty digits still mean zero, since both loops then do nothing and `result` stays 0. Leading zeros in a hand-built value are accepted now, and I keep accepting them, because the declared meaning of `malformed` covers only a radix or digits out of range.

Callers that pass on what `read_integer_text` produced should notice no difference, since its declared contract is that it never makes a malformed value. For those values the validity check passes, and the number or the `too_large` fault comes out of the same arithmetic. Only code that builds an `IntegerValue` by hand can see a different fault, and only when the value is both too long and broken. The signature and the set of faults stay as they are, so nothing else has to change with this.

The tests should pin the two examples above as `malformed`, together with a value that has its bad digit before the overflow, so that position is shown not to matter. A negative value with the same broken digits should still give `negative`. On the size side, 18446744073709551615 should convert and 18446744073709551616 should give `too_large`, which guards against the validity check taking over cases that are only big. A long run of valid digits giving `too_large` completes the set.

@@ -6,7 +6,10 @@
 namespace x690 {
 namespace {
 
+// Not below any radix, so that it fails every `digit < radix` test.
 constexpr unsigned kNotADigit = 16;
+
+constexpr std::uint64_t kMaxU64 = ~std::uint64_t{0};
 
 // The value of '0'-'9' or 'a'-'f' (also 'A'-'F' when `upper_case` allows), else kNotADigit.
 unsigned digit_value(char c, bool upper_case) noexcept {
@@ -17,6 +20,16 @@
 }
 
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether a Rust integer literal can be written in `radix`.
+bool is_literal_radix(unsigned radix) noexcept {
+  return radix == 2 || radix == 8 || radix == 10 || radix == 16;
+}
+
+// Whether `c` is a digit of `radix` as IntegerValue::digits holds it, so never in upper case.
+bool is_stored_digit(char c, unsigned radix) noexcept {
+  return digit_value(c, /*upper_case=*/false) < radix;
+}
 
 // Called at an 'e' or 'E' in a decimal literal: true when what follows makes the literal a float.
 bool starts_exponent(TextView text, std::size_t e_pos) noexcept {
@@ -33,6 +46,26 @@
     return exponent_digits && is_identifier(text.substr(i));
   }
   return exponent_digits;
+}
+
+// Whether the radix is one of a literal and every digit, however many there are, lies below it.
+// Size plays no part: a value with a bad digit is malformed even when the digits before that one
+// are above kMaxU64 already. Leading zeros, which read_integer_text never stores, are let through.
+bool is_well_formed(const IntegerValue& value) noexcept {
+  if (!is_literal_radix(value.radix)) return false;
+  for (const char c : value.digits) {
+    if (!is_stored_digit(c, value.radix)) return false;
+  }
+  return true;
+}
+
+// Writes `digit` after the digits that `number` has in `radix`. False, with `number` left as it
+// was, when the longer number would be above kMaxU64. Requires digit < radix.
+bool append_digit(std::uint64_t& number, std::uint64_t radix, unsigned digit) noexcept {
+  // number * radix + digit <= kMaxU64 exactly when number <= (kMaxU64 - digit) / radix.
+  if (number > (kMaxU64 - digit) / radix) return false;
+  number = number * radix + digit;
+  return true;
 }
 
 }  // namespace
@@ -85,17 +118,16 @@
 }
 
 Expected<std::uint64_t, U64Fault> to_u64(const IntegerValue& value) noexcept {
-  constexpr std::uint64_t kMax = ~std::uint64_t{0};
   const std::uint64_t radix = value.radix;
   if (value.negative) return U64Fault::negative;
-  if (radix != 2 && radix != 8 && radix != 10 && radix != 16) return U64Fault::malformed;
+  // Settled for all the digits before the size is looked at, so that a digit out of range behind
+  // the point of overflow is not reported as too_large.
+  if (!is_well_formed(value)) return U64Fault::malformed;
   std::uint64_t result = 0;
   for (const char c : value.digits) {
     const unsigned digit = digit_value(c, /*upper_case=*/false);
-    if (digit >= radix) return U64Fault::malformed;
-    // result * radix + digit <= kMax exactly when result <= (kMax - digit) / radix.
-    if (result > (kMax - digit) / radix) return U64Fault::too_large;
-    result = result * radix + digit;
+    // The value is well-formed, so digit < radix as append_digit requires.
+    if (!append_digit(result, radix, digit)) return U64Fault::too_large;
   }
   return result;
 }
